The layout checks leave part of what we exchange with the host unguarded. An entry appended to a suite table, a reordered PathStyle or PathStyleMap, or a HitRecord that has become too short for what the host writes all still compile. The 64-bit build also checks fewer record fields than the 32-bit one.

Please have the build pin the length of every suite table, plus the offset of every field and the total size of every exchanged record, on both pointer widths. A mismatch should stop the build instead of corrupting memory at run time. Today's declarations must keep compiling unchanged.

The checks here are compile-time assertions about the tables and records that cross the host boundary. The table checks multiply a slot number by sizeof(void*) and compare the product with offsetof. The record checks compare offsets, and in some cases a sizeof, with literal byte counts. What they cover is sound, but the coverage stops short in several places, and each of those places lets a damaging declaration change through.

The first gap is at the end of a table. For IconSuite the checks put IconFromResource at slot 0 and IconType at slot 3, and nothing states that the table ends there. An offset only describes what precedes a member. If somebody appends an entry after IconType, both offsets stay the same and the build succeeds, although the number of the new slot has never been compared with anything.

With concrete values on a 64-bit build, IconSuite has four slots and occupies 32 bytes. With one more entry it occupies 40 bytes, while IconType still lies at 24, so the present checks accept it. A length check of four pointer widths compares 40 with 32 and fails. Whoever adds the entry then has to update the length, and that is the natural moment to write the offset check for the new slot too.

I want such a length for each of the suite tables, derived from the declared entries and placeholders. ItemSuite, for example, has SetItemText at slot 72, so its length is 73. These numbers describe the tables as the plug-in declares them. They make no claim about whether the host's own table continues past that point, and the comment should say that it is the declared table that is measured.

The second gap is PathStyle. Only strokePaint at offset 4 is pinned, and that says nothing about the colours, the widths or the line settings after it. The plug-in passes a PathStyle and a PathStyleMap to ReadCurrentPathStyle, which fills both, so the host writes through pointers to our storage. A record that is too short there means a write past its end, and PathStyleMap has no check at all next to the PathStyle one.

An example shows how little the single offset guards. If strokeWidth and miterLimit change places, both are floats, the size stays at 48 and strokePaint stays at 4, so the present check passes. With strokeWidth pinned at 32 and miterLimit at 36, the swapped record gives 36 and 32, and both assertions fail. This is also why a sizeof alone is not enough for these records: every member of PathStyleMap has the same type, so only the offsets can reveal a reordering.

Point has the same weakness in miniature. Its size is pinned at 8, but swapping x and y keeps that size. Pinning x at 0 and y at 4 closes this. RgbColor belongs beside it, because PathStyle embeds two of them: three floats give offsets 0, 4 and 8 and a size of 12. If RgbColor ever grew a fourth component, its own check would fail along with the PathStyle ones, which points straight at the cause.

The third gap is the tail of HitRecord. The 32-bit checks end with segmentParameter at 24, and the 64-bit checks end with hitPoint at 20. ReadHit fills the whole record, including the host fields that the tool never reads, so the total size matters more than the offsets of those fields. On 32-bit, hostReserved starts at 28 and takes 28 bytes, which gives 56. On 64-bit, segmentParameter is at 28 and hostReserved at 32, so the data ends at 60, and the 8-byte alignment of art rounds the size up to 64.

That rounding creates an edge case worth handling. If hostReserved grew from seven to eight elements, the 64-bit record would use its four padding bytes and still measure 64, so sizeof would notice nothing. On 32-bit the same change gives 60 instead of 56 and fails. I would rather not depend on someone building the other architecture, so the 64-bit branch should also pin the size of hostReserved itself at 28 bytes. Shrinking the array to six elements would give 56 instead of 64 and would be caught by the size as well.

The 64-bit branch also lags behind for the message and tool records. It checks plugin and basic but not globals, and it gives no size for MessageHeader, ToolMessage or ToolDescription. Natural alignment gives globals at 16 and a header of 32 bytes. ToolMessage ends at 48, after the 8-byte cursor at 40. In ToolDescription, tooltip is at 8, reserved at 16 and secondToolNumber at 34. Its data ends at 36 and pads to 40, because the record contains pointers.

The first field of each record deserves a check as well: check, d, title, hitFlag and point. Offset 0 does not depend on the pointer width, so one check per record in the shared section serves both branches and needs no copy in each. Together with the other offsets, this gives every field of every record a fixed position, so no field is left to be inferred from its neighbours.

One assumption under all of the table checks should be explicit too. They count slots in sizeof(void*), whereas the slots are function pointers and the placeholders are of type HostProc. The two widths agree on the targets here, but if they ever differed, dozens of assertions would fail with no hint of the reason. A single assertion that HostProc is as wide as void*, placed ahead of the table checks, names the real cause first.

I considered a helper macro or template that takes a table and its entry count. It would save a few characters per check, but the failing expression in the diagnostic would then be hidden behind the helper, whereas the existing assertions spell out the type and the number. Plain static_assert in the same form keeps the diagnostics direct and the style uniform. I also prefer literal byte counts to sums of sizeof expressions, because a sum would follow a changed member and pass.

Everything is evaluated by the compiler, so no code is generated and no caller sees any difference. The assertions are themselves the test: both a 32-bit and a 64-bit build have to compile with the current declarations, because each build evaluates only its own branch. To confirm that they bite, it is enough to try, temporarily, an extra entry at the end of a table, a swap of two PathStyleMap fields and an eighth hostReserved element, and to see each of them rejected.

@@ -22,6 +22,10 @@
 #include "ToolSuite.h"
 #include "UndoSuite.h"
 #include "UserSuite.h"
+
+// The tables hold procedure pointers, while the checks count in sizeof(void*); the two widths must
+// agree, or every check of a table below is wrong.
+static_assert(sizeof(HostProc) == sizeof(void*));
 
 // Entry n of a table lies at n pointer widths.
 static_assert(offsetof(BasicSuite, AcquireSuite) == 0 * sizeof(void*));
@@ -86,15 +90,71 @@
 static_assert(offsetof(IconSuite, IconFromResource) == 0 * sizeof(void*));
 static_assert(offsetof(IconSuite, IconType) == 3 * sizeof(void*));
 
+// The length of each table as declared: one more than the number of its last entry. An offset check
+// says nothing about what follows its entry, so an entry appended to a table passes all the checks
+// above and fails only here. Give it an offset check when the length changes.
+static_assert(sizeof(BasicSuite) == 3 * sizeof(void*));
+static_assert(sizeof(BlocksSuite) == 2 * sizeof(void*));
+static_assert(sizeof(AccessSuite) == 7 * sizeof(void*));
+static_assert(sizeof(PluginSuite) == 2 * sizeof(void*));
+static_assert(sizeof(RealMathSuite) == 22 * sizeof(void*));
+static_assert(sizeof(ArtSuite) == 8 * sizeof(void*));
+static_assert(sizeof(UserSuite) == 6 * sizeof(void*));
+static_assert(sizeof(PathSuite) == 9 * sizeof(void*));
+static_assert(sizeof(PathStyleSuite) == 3 * sizeof(void*));
+static_assert(sizeof(UndoSuite) == 2 * sizeof(void*));
+static_assert(sizeof(LayerSuite) == 17 * sizeof(void*));
+static_assert(sizeof(PreferenceSuite) == 5 * sizeof(void*));
+static_assert(sizeof(ToolSuite) == 26 * sizeof(void*));
+static_assert(sizeof(HitTestSuite) == 4 * sizeof(void*));
+static_assert(sizeof(AdmBasicSuite) == 4 * sizeof(void*));
+static_assert(sizeof(DialogSuite) == 69 * sizeof(void*));
+static_assert(sizeof(ItemSuite) == 73 * sizeof(void*));
+static_assert(sizeof(IconSuite) == 4 * sizeof(void*));
+
 // Records with the same layout on every architecture.
 static_assert(sizeof(Point) == 8);
+static_assert(offsetof(Point, x) == 0);
+static_assert(offsetof(Point, y) == 4);
+// Three floats without padding; PathStyle holds two of these records.
+static_assert(sizeof(RgbColor) == 12);
+static_assert(offsetof(RgbColor, red) == 0);
+static_assert(offsetof(RgbColor, green) == 4);
+static_assert(offsetof(RgbColor, blue) == 8);
 // These hold on both branches below, so PathSegment's layout must not depend on pointer width:
 // fields at 8 and 16, corner at 24 and a total of 28 bytes.
 static_assert(sizeof(PathSegment) == 28);
 static_assert(offsetof(PathSegment, inHandle) == 8);
 static_assert(offsetof(PathSegment, outHandle) == 16);
 static_assert(offsetof(PathSegment, corner) == 24);
+// The first field of a record lies at 0 whatever the pointer width, so it is checked here even for
+// the records whose other fields move.
+static_assert(offsetof(PathSegment, point) == 0);
+static_assert(offsetof(MessageHeader, check) == 0);
+static_assert(offsetof(ToolMessage, d) == 0);
+static_assert(offsetof(ToolDescription, title) == 0);
+static_assert(offsetof(HitRecord, hitFlag) == 0);
+// The host fills a whole PathStyle and a whole PathStyleMap, so both sizes count as much as the
+// offsets. The two 12-byte colors run from 8 to 19 and from 20 to 31.
+static_assert(sizeof(PathStyle) == 48);
+static_assert(offsetof(PathStyle, fillPaint) == 0);
 static_assert(offsetof(PathStyle, strokePaint) == 4);
+static_assert(offsetof(PathStyle, fillColor) == 8);
+static_assert(offsetof(PathStyle, strokeColor) == 20);
+static_assert(offsetof(PathStyle, strokeWidth) == 32);
+static_assert(offsetof(PathStyle, miterLimit) == 36);
+static_assert(offsetof(PathStyle, lineCap) == 40);
+static_assert(offsetof(PathStyle, lineJoin) == 44);
+// PathStyleMap has one int32 per PathStyle field, in the same order; a color counts as one field.
+static_assert(sizeof(PathStyleMap) == 32);
+static_assert(offsetof(PathStyleMap, fillPaint) == 0);
+static_assert(offsetof(PathStyleMap, strokePaint) == 4);
+static_assert(offsetof(PathStyleMap, fillColor) == 8);
+static_assert(offsetof(PathStyleMap, strokeColor) == 12);
+static_assert(offsetof(PathStyleMap, strokeWidth) == 16);
+static_assert(offsetof(PathStyleMap, miterLimit) == 20);
+static_assert(offsetof(PathStyleMap, lineCap) == 24);
+static_assert(offsetof(PathStyleMap, lineJoin) == 28);
 // In HitRecord, hitType at 4 and segmentIndex at 6 end before byte 8, which is why art begins at 8
 // on both widths.
 static_assert(offsetof(HitRecord, hitType) == 4);
@@ -127,22 +187,39 @@
 static_assert(offsetof(HitRecord, auxValue) == 12);
 static_assert(offsetof(HitRecord, hitPoint) == 16);
 static_assert(offsetof(HitRecord, segmentParameter) == 24);
+// The host writes the whole record: the seven int32 values of hostReserved run from 28 to 55, hence
+// size 56.
+static_assert(offsetof(HitRecord, hostReserved) == 28);
+static_assert(sizeof(HitRecord) == 56);
 #else
 // 64-bit builds: the same structs with natural alignment.
 static_assert(sizeof(void*) == 8);
 // On 64-bit, check at 0 is padded to 8 so plugin is aligned; globals then sits at 16 and basic at
 // 24, making the header 32 bytes. That is why ToolMessage.tool is at 32 and cursor at 40.
 static_assert(offsetof(MessageHeader, plugin) == 8);
+static_assert(offsetof(MessageHeader, globals) == 16);
 static_assert(offsetof(MessageHeader, basic) == 24);
+static_assert(sizeof(MessageHeader) == 32);
 static_assert(offsetof(ToolMessage, tool) == 32);
 static_assert(offsetof(ToolMessage, cursor) == 40);
+static_assert(sizeof(ToolMessage) == 48);
 // The icon field lands at 24 and firstToolNumber at 32 here, against 12 and 16 in the 32-bit
-// layout.
+// layout. The second tool number ends at byte 35, and tail padding brings the size to 40.
+static_assert(offsetof(ToolDescription, tooltip) == 8);
+static_assert(offsetof(ToolDescription, reserved) == 16);
 static_assert(offsetof(ToolDescription, icon) == 24);
 static_assert(offsetof(ToolDescription, firstToolNumber) == 32);
+static_assert(offsetof(ToolDescription, secondToolNumber) == 34);
+static_assert(sizeof(ToolDescription) == 40);
 // art keeps offset 8 but now takes 8 bytes, so auxValue moves to 16; hitPoint at 20 follows a
 // 4-byte auxValue.
 static_assert(offsetof(HitRecord, art) == 8);
 static_assert(offsetof(HitRecord, auxValue) == 16);
 static_assert(offsetof(HitRecord, hitPoint) == 20);
+static_assert(offsetof(HitRecord, segmentParameter) == 28);
+// hostReserved runs from 32 to 59, and four bytes of tail padding bring the size to 64. An eighth
+// element would fit into that padding unnoticed, so the array's own size is checked too.
+static_assert(offsetof(HitRecord, hostReserved) == 32);
+static_assert(sizeof(HitRecord::hostReserved) == 28);
+static_assert(sizeof(HitRecord) == 64);
 #endif
